The results-file benchmark says that the file is never held in memory, but it cannot check this. It reads the resident set only once, after the last write, so a write that built the whole file in memory and freed it before returning would report the same figure as one that streams it.

Have the benchmark also report the highest resident set reached while a write is running, and the most that a single write added to what was resident just before it. Where the system cannot supply these figures, report 0. Timings and the existing counters must keep their meaning.

The benchmark reports rss_MB from bench::resident_mb(), called once after the timing loop. That helper reads /proc/self/statm, so it gives the resident set at that instant and nothing about the past. The header comment nevertheless ties the figure to the statement that the file is never held. A reading taken after the writes can only show memory that is still held then. It cannot show memory that was taken and given back inside fsxsttwrite.

The gap matters because the regression to fear is exactly of that kind. If someone changed the writer to form the whole text in one string and put it out at the end, the string would be gone when the call returned. An allocation of that size probably goes back to the system when it is freed, so the resident set afterwards would look as it does now. As far as I know, the writer puts out each line as it is formed, so I expect the new figures to confirm the present behaviour rather than expose a fault.

Take an example with a resident set of 35 MB before a write and the file of about 30 MB that the header mentions. With a writer that holds the file and frees it, the present code reports an rss_MB of about 35, which is under the 40 MB target. The new code reports the same rss_MB, but peak_MB is about 65 and grow_MB about 30. With a writer that streams and needs only a buffer of 0.2 MB, rss_MB is again about 35, peak_MB is about 35.2 and grow_MB about 0.2. Only the new counters tell the two writers apart.

Linux already keeps the number I need: the VmHWM line of /proc/self/status is the high-water mark of the resident set. It covers the whole life of the process, however, so it would include the start-up, which fills the table, and any benchmark that ran earlier in the same process. The mark therefore has to be reset before it can describe a write. Writing 5 to /proc/self/clear_refs does that, and this value only resets the mark, without touching the pages or their referenced bits. The write that follows is not slowed by extra page faults.

I considered getrusage and its ru_maxrss, which is shorter to call. It reports a maximum for the life of the process too, and I would not rely on it following the reset, so a high start-up could hide what a write does. Sampling resident_mb() from a second thread during the write is another way, but it can miss a short peak and would compete with the code being timed. The kernel's own mark has neither problem.

I measure each write separately instead of resetting once before the loop. WriteMemory::before_write() resets the mark and notes the resident set, and after_write() reads the peak and keeps the largest peak and the largest growth over the iterations. With a single reset, memory that piled up slowly from one write to the next would be mixed with memory used inside one write. Kept apart, grow_MB speaks of one write, while such a pile-up still appears in rss_MB as it does today.

Both calls belong in the sections of the loop where timing is paused. before_write() comes last before ResumeTiming(), after the old file is removed and the answer is set, so that neither step counts as part of the write. after_write() comes first after PauseTiming(), before the file size is read. The timed region still contains only the fsxsttwrite call, and per_value, file_MB and table_MB are computed as before.

The two /proc files may be missing or refused, for example on an old kernel or in a restricted container. reset_peak() checks the result of fclose as well as fputs, because the stream is buffered and a refused value normally surfaces only at the close. If a reset fails, or if the peak or the resident set reads as 0, known_ becomes false and stays false for that benchmark, and both counters are 0. This follows resident_mb(), which also returns 0 where /proc cannot tell. If clear_refs cannot be opened, for instance, printing the unreset mark would present the start-up's memory as that of the writes, which is worse than giving no figure.

Units need some care. VmHWM is given in units of 1024 bytes, while resident_mb() divides bytes by 1.0e6, so peak_mb() multiplies by 1024 before the same division. Without that, the difference between the two readings would be wrong by more than two percent of the resident set. growth_ starts at 0 and only rises, so small differences in how the kernel counts the two figures cannot produce a negative grow_MB. Pages of the written file in the system's cache do not belong to the process and do not enter either figure.

The header comment has to change with the code. The remark that the file is never held moves away from rss_MB, where it could not be verified, to grow_MB, which is to be compared with file_MB. The 40 MB target stays on rss_MB. I set no target for peak_MB, because I have no measured figure on which to base one.

There is no pass or fail in a benchmark, so the check is a matter of reading the output. On a system with both /proc files, peak_MB should be at least about rss_MB, and grow_MB should be far below file_MB for both tabulated and printing. To confirm that the counter works, one can temporarily allocate, fill and free a 30 MB buffer beside the fsxsttwrite call: grow_MB should rise by about 30 while rss_MB hardly moves.

@@ -4,12 +4,18 @@
 //        faults x 3000 tensors (3.6 million values, about 30 MB), the table
 //        filled beforehand (target: under 1 s per write on one core)
 //   rss_MB      resident set after the writes (target: under 40 MB: the
-//               table and the program; the file is never held)
+//               table and the program)
+//   peak_MB     highest resident set while a write was running
+//   grow_MB     the most one write added to the resident set it started
+//               from, memory freed before its return included (the file is
+//               never held: a write that held it would show about file_MB)
+//               Both are 0 where /proc cannot tell.
 //   per_value   time per value of the matrices
 //   file_MB, table_MB   size of the file written, bytes of the table
 // The file goes to a temporary directory, its name typed on the keyboard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +79,53 @@
   sttonfs2(1, kTensors, 4);
 }
 
+// Sets the high-water mark of the resident set back to the present resident
+// set; false where the system refuses.  The pages themselves are not touched.
+bool reset_peak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;  // a refused value shows at the close
+}
+
+// The high-water mark in MB since the last reset (0 where /proc cannot tell).
+double peak_mb() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return 0.0;
+  char line[256];
+  long kb = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(f);
+  return static_cast<double>(kb) * 1024.0 / 1.0e6;
+}
+
+// The memory of the writes, each measured by itself: the highest peak and
+// the largest growth of any of them, in MB; both 0 once a reading failed.
+class WriteMemory {
+ public:
+  void before_write() {
+    if (!reset_peak()) known_ = false;
+    before_ = bench::resident_mb();
+    if (before_ <= 0.0) known_ = false;
+  }
+  void after_write() {
+    const double peak = peak_mb();
+    if (peak <= 0.0) known_ = false;
+    peak_ = std::max(peak_, peak);
+    growth_ = std::max(growth_, peak - before_);
+  }
+  double peak() const { return known_ ? peak_ : 0.0; }
+  double growth() const { return known_ ? growth_ : 0.0; }
+
+ private:
+  bool known_ = true;
+  double before_ = 0.0;
+  double peak_ = 0.0;
+  double growth_ = 0.0;
+};
+
 void Write(benchmark::State& state, bool tabulated) {
   start_up();
   const std::filesystem::path dir =
@@ -83,13 +136,16 @@
   fsxsttwrite(kTensors, 1, kTensors, 1, kFaults, 302, 0);
   const std::string name = (dir / "fsxstt_out.txt").string();
   std::uintmax_t size = 0;
+  WriteMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(name);
     bench::answer(name + "\n");
+    memory.before_write();
     state.ResumeTiming();
     fsxsttwrite(kTensors, 1, kTensors, 1, kFaults, 302, 1);
     state.PauseTiming();
+    memory.after_write();
     size = std::filesystem::file_size(name);
     state.ResumeTiming();
   }
@@ -99,6 +155,8 @@
   state.counters["file_MB"] = static_cast<double>(size) / 1.0e6;
   state.counters["table_MB"] = static_cast<double>(fsxsttblk.rfsxstt.bytes()) / 1.0e6;
   state.counters["rss_MB"] = bench::resident_mb();
+  state.counters["peak_MB"] = memory.peak();
+  state.counters["grow_MB"] = memory.growth();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(Write, tabulated, true)->Unit(benchmark::kMillisecond)->Iterations(3);
